The grid text expectations in CellsShowFormatsAndMasks are hard to compare with the grid. Every cell is addressed by a row and column number, and the cells are packed in pairs that do not follow the grid's rows. Two cells of the second row, the name and the unknown field, are never checked. The expected text should read as whole rows and cover both rows completely.

The display check in CellsShowFormatsAndMasks goes through a local struct, Case, that carries a row, a column and the expected text, and a loop looks up each cell by those two numbers. The entries sit two to a line, so the grid's rows are hard to make out: the line that ends row 0 also holds the first entry for row 1. To know what a row should look like, I have to rebuild it from the coordinates.

That layout also hides a gap. The two assertions above the table fix the model at 2 rows and 7 columns, which makes 14 cells, but the table has only 12 entries. Row 0 is complete, while row 1 has entries for columns 1 to 5 only. Nothing in this table notices if the second name disappears at column 0, or if the unmatched field at column 6 shows some text in that row. A list of coordinates gives no hint that a coordinate has been left out.

I want to compare a whole row at a time. A small function next to the test data can collect the display text of each column from left to right into a QStringList, using columnCount for the bound, and the test can then state one expected list per row. Appending the two missing entries to the table would close the gap, but it would keep the numbering and would let the next added column be forgotten just as easily. With whole rows, a list that is too short no longer equals the collected one. The function lives in the anonymous namespace, so it stays private to this test file, and it reads the cells with the same index, data and toString calls as the loop does.

For row 0 the expected texts stay as they are: the pay 1234567.5 is still expected as "1,234,568" at column 2, and the last element is the empty text of column 6. For row 1 the present table expects five empty strings and says nothing about the other two cells. The new list expects 김철수 followed by six empty strings. The name column has neither a mask nor a format, so the stored name should come through unchanged. The unknown field has no value to show in any row, so it should be empty here as it is in row 0.

One thing gets slightly worse. The loop appends the row and column to a failure message, whereas a list comparison names only the row and prints both lists, so the reader has to find the differing element. With seven short texts per row I accept that. The comment about rounding and masks still explains the first row and stays with it, and the second row gets a short comment of its own about nulls. The checks on the raw value, the alignment and the header do not depend on the table, so they need no change.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The text every cell of a row shows, from the first column to the last.
+QStringList shownRow(const DataSetModel& model, int row) {
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.index(row, column).data().toString();
+    return shown;
+}
+
 }  // namespace
 
 TEST(DataSetModelTest, CellsShowFormatsAndMasks) {
@@ -58,23 +66,14 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 7);
-    struct Case {
-        int row, column;
-        const char* shown;
-    };
     // The pay 1234567.5 rounds to 1,234,568 under the picture. The mask keeps ljuno's first seven
     // digits with the dash and stars the rest, and bdday gets its dashes put in.
-    const Case cases[] = {
-        {0, 0, "홍길동"},     {0, 1, "800101-1******"},
-        {0, 2, "1,234,568"},  {0, 3, "3"},
-        {0, 4, "2024-02-29"}, {0, 5, "07:30"},
-        {0, 6, ""},           {1, 1, ""},
-        {1, 2, ""},           {1, 3, ""},
-        {1, 4, ""},           {1, 5, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(model.index(c.row, c.column).data().toString(), QString::fromUtf8(c.shown))
-            << c.row << "," << c.column;
+    EXPECT_EQ(shownRow(model, 0),
+              QStringList({QString::fromUtf8("홍길동"), "800101-1******", "1,234,568", "3",
+                           "2024-02-29", "07:30", ""}));
+    // A null shows as empty text whatever the column's mask or format, so only the name is left.
+    EXPECT_EQ(shownRow(model, 1),
+              QStringList({QString::fromUtf8("김철수"), "", "", "", "", "", ""}));
     // The raw value stays reachable.
     EXPECT_EQ(model.index(0, 2).data(DataSetModel::RawValueRole).toString(), "1234567.5");
     EXPECT_EQ(Qt::Alignment(model.index(0, 2).data(Qt::TextAlignmentRole).toInt()),
